While a docked bar's row or in-row splitter is dragged, the message loop keeps dispatching paints, timers and other messages. If a handler repaints the pixels under the inverted tracker band, or moves the frame or the bars, erasing the band inverts the wrong pixels and leaves stray stripes on the frame. A bar destroyed in the middle of a drag leaves its band behind too. The band should come off cleanly in these cases and follow the current layout while the drag goes on. A brief blink while other messages are handled is acceptable. Drag results must stay as they are.

The tracker band is drawn with InvertRect, and the only way to remove it is to invert exactly the same pixels once more. InvertBand says so in its own comment. Today nothing records which pixels those were. InvertBand receives a screen rectangle, subtracts the frame's current window origin and inverts the result. Erasing therefore works only if a second computation gives the same rectangle and the pixels underneath have not been repainted in between.

Neither condition is guaranteed, because RunSplitterLoop dispatches every message that it does not handle itself. A WM_PAINT, a WM_TIMER or a posted command reaches its normal handler while the band is on the screen. That handler is free to repaint the area under the band, to recalculate the layout or to move the frame. The comment above CancelsDrag only warns that m_nTrackerPos must not change between drawing and erasing, and says nothing about the window rectangles that also feed the computation.

The frame's origin gives a simple example. Suppose a horizontal band has the screen rows 298 to 303, with the bottom exclusive, and the frame's window top is at 100. InvertBand inverts the frame rows 198 to 203. If a dispatched handler moves the frame so that its top is at 120, its pixels move with it and the stripe is still at 198 to 203 in window coordinates. The erasing call receives 298 to 303 again, subtracts 120 and inverts 178 to 183. The old stripe stays and a second one appears.

Painting breaks the erasure even when nothing moves. If a WM_PAINT handler redraws the rows 198 to 203 during the drag, those pixels are clean again and the band has already gone from them. The erasing call then inverts clean pixels, so it creates a stripe instead of removing one. No bookkeeping of rectangles can repair this, because the rectangle is right and it is the content that has changed.

There is also the path on which the bar's window is destroyed during a dispatch. The loop condition tests IsWindow first and ends without reading the member flags, which is right for a possibly deleted object. However, no stop method runs on that path, so nothing takes the band off and the frame keeps the stripe until something repaints that area.

I solve this in two parts. The first is a record of the band on the screen: the frame's handle and the rectangle in the frame's window coordinates, stored when the inversion succeeds. RestoreBand clears the record and inverts those same pixels. In the example above it inverts 198 to 203 wherever the frame is by then, since window coordinates travel with the window.

The second part is to have the band off the screen while foreign code runs. The loop erases the band before it removes and dispatches a message, and draws it again afterwards. A paint handler then sees and produces ordinary pixels, and the band goes on top of the fresh content. The redraw computes its rectangle from the layout as it is at that moment, so a bar that has moved gets its band in the right place straight away.

I considered LockWindowUpdate, because the DC is already requested with DCX_LOCKWINDOWUPDATE. It would keep the pixels under the band from changing, but it would also stop the painting that the loop deliberately lets through, and the lock is a single resource for the whole desktop. Restricting the lift to WM_PAINT is not enough either, since a timer or command handler can call UpdateWindow or lay the frame out synchronously. The price of lifting the band around every dispatch is a short blink, which I accept.

The record is needed even with the lift. A handler may call a stop method during the dispatch, and the program does call RowResizingStop(false) and InRowResizingStop(false) from the bar's non-client code. RowResizingStop always asks for the band to be erased. With plain inversion, that request would draw a stripe at a moment when the band is already off. With the record, erasing when nothing is shown does nothing, so each band gets exactly one matching inversion.

The record is a thread_local variable in the anonymous namespace. A member of the bar would have to be declared in the class header, and it would be out of reach once the bar object has been deleted, which is the very path where it is needed. One record per thread is enough because a thread has one mouse capture and the drags depend on it. A variable shared by the whole process would mix up frames that belong to different user-interface threads.

The order of calls in the loop matters for object lifetime. I erase before the removing PeekMessageW, because GetCapture has just been compared with the bar's window and the object is still there. PeekMessageW itself can deliver sent messages that destroy the window, so after it I touch the members only behind the same IsWindow and flag test that the loop condition uses. If PeekMessageW finds nothing to remove, the band is still drawn again. The RestoreBand call after the loop uses no member and covers a window destroyed inside an earlier PeekMessageW.

Some failures need care. If GetDCEx or InvertRect fails while drawing, no record is made, so nothing is inverted later. RestoreBand clears the record before it draws, and if the frame has been destroyed, GetDCEx returns no DC and the pixels are gone anyway. InvertBand begins with RestoreBand, so two draws in a row leave one band. In both drawing methods the erase branch comes ahead of the existing guards, so a bar without a dock bar or a window can still take its band off.

The bool parameter of DrawRowResizingTracker and DrawInRowResizingTracker now has a meaning, and their signatures stay compatible with the declarations. RowResizingTrack keeps its sequence of erasing, storing the new position and drawing, but its comment about why that order is required becomes false, so I reword it. The same goes for the comment above CancelsDrag. I change no computation of m_nTrackerDelta or m_nTrackerPos, so the sizes applied at the release are computed as before.

A test should copy the frame's pixels, start a drag, and have a posted message move the frame or repaint the area under the band. After the drag is cancelled and pending paints are done, the pixels should match a normal repaint. A second case should destroy the bar from a dispatched message and check that no inverted stripe remains on the frame. A third should call a stop method from inside a dispatched handler and check the same. An ordinary drag with a release should still give the lengths and thicknesses it gives today.

@@ -19,8 +19,8 @@
 // capture, draws the band and enters the shared message loop, which feeds pointer moves to the
 // track method and ends through the stop method. The stop method clears the flag, removes the band
 // and, unless cancelled, has the row model compute and store the new sizes before the frame is
-// laid out again. The position in m_nTrackerPos must not change between drawing and erasing a
-// band, because erasing is drawing it again.
+// laid out again. The band on the screen is recorded when it is drawn and erased from that
+// record, so neither m_nTrackerPos nor the layout has to stay the same between the two.
 bool CancelsDrag(UINT message, bool bRow) {
   switch (message) {
     case WM_ACTIVATEAPP:
@@ -46,24 +46,48 @@
   }
 }
 
-// The tracker: an inverted band in the frame's window coordinates.
+// The tracker band now on the screen, in the frame's window coordinates, which stay right when the
+// frame moves. A thread has one mouse capture and so one splitter drag at a time, hence one record
+// per thread. It lives outside the bar because the bar may be destroyed during its own drag.
+struct ShownBand {
+  HWND hFrame;  // null while no band is shown
+  RECT rc;
+};
+thread_local ShownBand t_shownBand = {};
+
+// Inverts a rectangle given in the frame's window coordinates; false when nothing was drawn.
+bool InvertFramePixels(HWND hFrame, const RECT& rc) {
+  // The window DC covers the whole frame, and the lock flag lets it draw even while window updates
+  // are locked. The layout is then reset so that a mirrored frame does not flip the band's
+  // coordinates.
+  HDC hdc = ::GetDCEx(hFrame, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
+  if (!hdc) return false;
+  ::SetLayout(hdc, 0);
+  const bool bDone = ::InvertRect(hdc, &rc) != FALSE;
+  ::ReleaseDC(hFrame, hdc);
+  return bDone;
+}
+
+// Takes the shown band off the screen; does nothing when there is none.
+void RestoreBand() {
+  // Inverting the same pixels twice restores them, so each band drawn needs exactly one more call
+  // with the same rectangle to vanish. Clearing the record first makes sure of the "exactly one".
+  const ShownBand shown = t_shownBand;
+  t_shownBand = {};
+  if (shown.hFrame) InvertFramePixels(shown.hFrame, shown.rc);
+}
+
+// Shows a band given in screen coordinates, in place of the one shown before, and records it.
 void InvertBand(CFrameWnd* pFrame, const CRect& bandScreen) {
-  // Inverting the same pixels twice restores them, so each band drawn needs exactly one more call
-  // with the same rectangle to vanish.
+  RestoreBand();
   if (!pFrame || !pFrame->m_hWnd || bandScreen.IsRectEmpty()) return;
   CRect rw;
   pFrame->GetWindowRect(&rw);
   CRect band = bandScreen;
   band.OffsetRect(-rw.left, -rw.top);
-  // The window DC covers the whole frame, and the lock flag lets it draw even while window updates
-  // are locked. The layout is then reset so that a mirrored frame does not flip the band's
-  // coordinates.
-  HDC hdc =
-      ::GetDCEx(pFrame->m_hWnd, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-  if (!hdc) return;
-  ::SetLayout(hdc, 0);
-  ::InvertRect(hdc, &band);
-  ::ReleaseDC(pFrame->m_hWnd, hdc);
+  if (!InvertFramePixels(pFrame->m_hWnd, band)) return;
+  t_shownBand.hFrame = pFrame->m_hWnd;
+  t_shownBand.rc = band;
 }
 
 }  // namespace
@@ -108,10 +132,21 @@
       }
       continue;
     }
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+    // The handlers may repaint what is under the band or move the windows it is placed by, so the
+    // band is off the screen while they run.
+    bRow ? DrawRowResizingTracker(true) : DrawInRowResizingTracker(true);
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    // It comes back at its place in the present layout, unless a handler ended the drag or
+    // destroyed the window. The window is tested first here too.
+    if (::IsWindow(hWnd) && (m_nTrackFlags & flag))
+      bRow ? DrawRowResizingTracker(false) : DrawInRowResizingTracker(false);
+  }
+  // A message sent by another thread can destroy the window inside a peek, and then no stop method
+  // has taken the band off. No member is used, as the bar may be gone.
+  RestoreBand();
 }
 
 // ---- the row splitter --------------------------------------------------------------------
@@ -156,8 +191,8 @@
   // redrawing.
   if (maximum <= 0 || thickness == m_nTrackerDelta) return;
   m_nTrackerDelta = thickness;
-  // The old band must be erased before m_nTrackerPos changes, since the drawing method takes its
-  // place from that member.
+  // The old band is erased from its record, whatever m_nTrackerPos holds; the new one takes its
+  // place from that member, which must therefore be set before drawing.
   DrawRowResizingTracker(true);
   m_nTrackerPos = bHorz ? ptScreen.y : ptScreen.x;
   DrawRowResizingTracker(false);
@@ -206,9 +241,13 @@
   if (pDock->m_hWnd) pDock->RedrawWindow(nullptr, nullptr, 0xB85);
 }
 
-// The flag is ignored because drawing and erasing are the same inversion. The band spans the dock
-// bar along the row.
-void CSolControlBar::DrawRowResizingTracker(bool) {
+// Erasing takes off the recorded band and needs no geometry, so it also works when the bar has
+// left its dock bar meanwhile. A band drawn spans the dock bar along the row.
+void CSolControlBar::DrawRowResizingTracker(bool bErase) {
+  if (bErase) {
+    RestoreBand();
+    return;
+  }
   if (!m_pDockBar || !m_pDockBar->m_hWnd) return;
   const bool bHorz = IsDockedHorizontally() != FALSE;
   CRect band;
@@ -324,7 +363,11 @@
   if (CFrameWnd* pFrame = GetParentFrame()) pFrame->RecalcLayout();
 }
 
-void CSolControlBar::DrawInRowResizingTracker(bool) {
+void CSolControlBar::DrawInRowResizingTracker(bool bErase) {
+  if (bErase) {
+    RestoreBand();
+    return;
+  }
   if (!m_hWnd) return;
   const bool bHorz = IsDockedHorizontally() != FALSE;
   // The same flag that chooses the neighbour chooses the strip whose thickness the band takes, so
